The ONU info report and the ONU status report carry the same six facts about an ONU: slot, PON, MAC, ONU number, state flag and name. Today the code that fills each record spells out all six separately, in a different order, so it is hard to see what really differs between the two reports, and a fix to a shared field has to be made twice. State the shared fields once, so that each report's own code holds only what is particular to it. The frames sent, their order and timing, and the return values must stay exactly as they are.

put_onu_info and put_onu_status fill two different records from the same onu_info_t. Compared field by field, they do nearly the same work. Both copy mac, narrow slot and pon to uint8_t, copy onu_no, set state through state_flag and fill name through put_onu_name. The info record additionally takes hex_code, and the status record additionally sets marker to 1. Those two assignments are the whole difference, but the reader has to find them among twelve shared ones written in two different orders.

The duplication matters because these six fields mean the same thing in both reports. If the rule for one of them changes, for instance how the PON number is written, the change has to be made in both functions, and nothing makes the compiler complain when only one is updated. The server would then get two reports that disagree about the same ONU. The mistake would be easy to miss in review, because the differing statement order already makes the two bodies look unrelated.

The members have the same names in both records, although they sit at different offsets. A function template over the record type can therefore state the assignments once and let the compiler place each field. I call it put_onu_common. A shared base struct or a nested sub-record would not work here: the records follow the wire layout, where slot comes before mac in one and after it in the other, and the header that defines them has to stay as it is.

The remainder becomes two overloads of put_onu_extra, one per record type. Each takes only the record and the ONU, because neither hex_code nor marker depends on the slot or the PON. The simpler alternative is to keep put_onu_info and put_onu_status as they are called now and have each call the common function first. That removes the repeated assignments, but both wrappers would still accept slot and pon only to pass them on, and send_onus would still need a function pointer with four parameters. Since send_onus is already a template on Record, it can call the common part itself and let overload resolution pick the rest.

With the put parameter gone, Record can no longer be deduced, so send_olt_onu_info and send_olt_onu_status name it explicitly next to the message type. That pairing is written by hand today as well, as a message type and a function, so no check is lost. Both entry points keep their signatures and still return what send_onus returns. The report schedule calls them with only the socket and is unaffected.

Take an ONU at slot 2, PON 3 with onu_no 7, status 2 and hex_code "9601". Today put_onu_info gives slot 2, pon 3, onu_no 7, state 1 and hex_code "9601", while put_onu_status gives the same slot, pon, onu_no and state, plus marker 1. With the new code, put_onu_common produces the four shared values in either record, and put_onu_extra then adds "9601" to one and marker 1 to the other. If the status is 3 instead, state_flag yields 0, so state is 0 in both records before and after, and marker is still 1 in the status record.

The order of the assignments changes for the info record, but this has no effect on the frame. Each statement writes a different member, none reads a member written by another, and the record is complete before report_send sees it. The frame still starts as Record frame{}, so bytes that neither function touches remain zero. The skip of positions with status 0, the 20 ms pause after each frame and the return of -1 on a failed send all stay in the walk as they are.

The existing tests of both reports should pass unchanged, since they go through the two entry points. The most useful thing for a test to pin down is that both frames for one cached ONU agree on the six shared fields, each at its own offset. It should also check that hex_code arrives in the info frame and that marker is 1 in the status frame, preferably with a status other than 2, so that state and marker cannot be mistaken for each other.

@@ -18,31 +18,29 @@
 
 uint8_t state_flag(const onu_info_t& onu) { return onu.status == 2 ? 1 : 0; }
 
-void put_onu_info(olt_onu_info_t& f, int slot, int pon, const onu_info_t& onu) {
-    std::memcpy(f.mac, onu.mac, sizeof f.mac);
+// The fields that both ONU records carry, under the same names but at different offsets.
+template <class Record>
+void put_onu_common(Record& f, int slot, int pon, const onu_info_t& onu) {
     f.slot = static_cast<uint8_t>(slot);
     f.pon = static_cast<uint8_t>(pon);
+    std::memcpy(f.mac, onu.mac, sizeof f.mac);
     f.onu_no = onu.onu_no;
-    std::memcpy(f.hex_code, onu.hex_code, sizeof f.hex_code);
     f.state = state_flag(onu);
     put_onu_name(f.name, onu);
 }
 
-void put_onu_status(olt_onu_status_t& f, int slot, int pon, const onu_info_t& onu) {
-    f.slot = static_cast<uint8_t>(slot);
-    f.pon = static_cast<uint8_t>(pon);
-    std::memcpy(f.mac, onu.mac, sizeof f.mac);
-    f.state = state_flag(onu);
-    f.marker = 1;
-    f.onu_no = onu.onu_no;
-    put_onu_name(f.name, onu);
+// What each record carries beyond them, chosen by the record's type.
+void put_onu_extra(olt_onu_info_t& f, const onu_info_t& onu) {
+    std::memcpy(f.hex_code, onu.hex_code, sizeof f.hex_code);
 }
+
+void put_onu_extra(olt_onu_status_t& f, const onu_info_t&) { f.marker = 1; }
 
 // One frame per occupied position, 20 ms apart, onu_mutex held over the walk of each PON so the
 // poller never rewrites a PON half reported; 200 ms after each PON, with or without ONUs.
 // Every PON walk of a slot covers that slot's own ports, on both product families.
 template <class Record>
-int send_onus(int fd, uint16_t type, void (*put)(Record&, int, int, const onu_info_t&)) {
+int send_onus(int fd, uint16_t type) {
     return report_step([&](const product_kind_t& kind) {
         for (int slot = 1; slot <= kind.pon_slots; ++slot) {
             const int pons = walked_pons(g_slot_info[slot - 1]);
@@ -53,7 +51,8 @@
                     for (const onu_info_t& onu : g_onu_info[slot - 1][pon - 1]) {
                         if (onu.status == 0) continue;
                         Record frame{};
-                        put(frame, slot, pon, onu);
+                        put_onu_common(frame, slot, pon, onu);
+                        put_onu_extra(frame, onu);
                         if (report_send(fd, type, frame) != 0) return -1;
                         appliance::sleep_ms(20);
                     }
@@ -67,6 +66,6 @@
 
 }  // namespace
 
-int send_olt_onu_info(int fd) { return send_onus(fd, olt_onu_info, put_onu_info); }
+int send_olt_onu_info(int fd) { return send_onus<olt_onu_info_t>(fd, olt_onu_info); }
 
-int send_olt_onu_status(int fd) { return send_onus(fd, olt_onu_status, put_onu_status); }
+int send_olt_onu_status(int fd) { return send_onus<olt_onu_status_t>(fd, olt_onu_status); }
